The code behind the upper, lower and proper case commands is harder to follow than the job needs. `MakeSelectionCase` works out the text after the selection and then ignores it. It also has separate branches for one-line and multi-line selections, although both only yield the selection's length. `InCase` packs its three modes into two flags and a nested conditional, with a bounds check that can never fail. Please simplify this so that each rule is stated once and can be read at a glance. Results for every mode, including unknown ones, must stay exactly as they are.

`MakeSelectionCase` only needs two numbers from the selection: the byte in `T` where the range starts and the byte where it ends. Today it gets them by cutting `T` into three strings, `before`, `selected` and `after`. The call to `InCase` uses `before.size()` and `selected.size()` and passes `T` whole, so `after` is computed in both branches and never read. A reader has to check the rest of the function to be sure of that.

With `after` gone, the two branches differ only in how they obtain `selected`. The one-line branch takes `vb::Mid(T, SC, EC - SC)`, and the other calls `ExtractStringFromMultiLineString` with line index `E - S`. That function is documented to give the part from column `startColumn` of line 0 up to, not including, column `column` of line `lineIndex`. For a selection inside one line, `E - S` is 0, so the documented result is the text from `SC` up to `EC`, which is exactly what the `vb::Mid` call gives. The general call therefore covers both cases, and the branch is a special case that earns nothing.

Take `T` as "Dim foo" with `SC` 5, `EC` 8 and mode "UCASE". The present code makes `before` "Dim " and `selected` "foo", so `InCase` gets the range 4 to 7 and returns "Dim FOO". In the new code `from` is the size of `vb::Left(T, 4)`, which is 4, and `to` is 4 plus the size of "foo", which is 7. The result is again "Dim FOO".

For two lines, take "ab" and "cd" joined by CR LF, selected from column 2 of the first line to column 2 of the second. `selected` is "b", CR LF and "c", four bytes, so the range is 1 to 5 both before and after the change, and upper case gives "aB" and "Cd". The present code also extracts the trailing "d" here, only to drop it.

I considered computing `to` by plain arithmetic on line lengths, which would avoid building a string just to measure it. I prefer to keep the existing extraction. It already turns a line and column into a position, and it probably has its own handling for an end that falls before the start, for instance when a column lies beyond the end of its line. Bypassing it could change what happens for such a selection, and this work is meant to change no behaviour. For the same reason `from` stays the size of a `vb::Left` result instead of a bare `SC - 1`, because `vb::Left` cannot return more than the text holds.

In `InCase` the awkward part is the mode. Two booleans, `upper` and `lower`, stand for three modes, and "PROPER" is what remains when both are false. That only works because the guard line compares `m` with "PROPER" and returns early for anything else. The conditional expression then mixes the mode with the word-start flag in `lower || !start`, so the rule for proper case has to be pieced together from the last two arms. A small `LetterCase` enumeration, with `LetterCaseOf` to read the mode string, gives each mode a name. An unknown mode becomes `std::nullopt`, and `InCase` still returns the text untouched for it. Mode names are still matched through `vb::UCase`, so their letter case does not matter.

`Folded` then holds the rule for one byte. Upper and lower each map to one call on the code page. Proper case gives `cp.UpperByte(cp.LowerByte(c))` at the start of a word and `cp.LowerByte(c)` elsewhere. I keep the nested lower-then-upper call as it stands, because I would have to check every code page's tables before claiming that a single `UpperByte` is equivalent. For "o'neil-smith" in "PROPER", the first "o" sees `start` true and becomes "O", and the apostrophe and hyphen do not set it again, so the result is still "O'neil-smith".

The test `i + n <= to` sits inside `n == 1`, in a loop that runs only while `i < to`. With `n` equal to 1 it asks whether `i + 1 <= to`, which the loop condition already guarantees, so it can go. A two-byte character that the end of the range cuts in half is still left alone, because `n` is 2 there. The walk still begins at the start of the text, so a range starting on a trail byte folds only whole one-byte characters that begin inside it.

`StartsWord` lists the codes 9 to 13 one at a time. A range comparison accepts the same values, and 0 and 32 remain separate. Bytes above 127 are either negative or large as a `char`, and they fail both forms. The opening comment also needs a correction, since it says that `ExtractStringFromMultiLineString` is used for a selection over several lines, which would no longer be the full story.

The signatures of `InCase` and `MakeSelectionCase` stay the same, so the three commands that pass "UCASE", "LCASE" and "PROPER" are unaffected, and so are the tests that call `InCase` directly with Big5 and UTF-8 text. The new helpers have no outside users and belong in the unnamed namespace; the only new include is `<optional>`. Tests worth having are a one-line selection in the middle of a line, a selection across two lines that starts and ends mid-line, and an unknown mode that returns its input. Together they pin both ends of the range and the early return.

@@ -1,5 +1,7 @@
 // Letter case of the selection.
 #include "editing/modVBIDEFunctionsCase.h"
+
+#include <optional>
 
 #include "editing/modVBIDEFunctionsEdit.h"
 #include "codereaders/IdeObjects.h"
@@ -16,30 +18,47 @@
 
 // Changes the letter case of the text selected in a code pane. The whole lines the selection
 // touches are read as one text, the selection becomes a byte range in it, InCase folds that range,
-// and the lines are written back before the selection is set again. For a selection over several
-// lines, ExtractStringFromMultiLineString turns line and column into a position in the joined
-// text.
+// and the lines are written back before the selection is set again. Where the range ends comes from
+// ExtractStringFromMultiLineString, for a selection within one line as for one over several.
 constexpr std::string_view kModule = "modVBIDEFunctions";
 
-bool StartsWord(char c) { return c == 0 || c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || c == 32; }
+enum class LetterCase { Upper, Lower, Proper };
+
+// The letter case that `mode` names (itself in any letter case); nullopt for an unknown mode.
+std::optional<LetterCase> LetterCaseOf(std::string_view mode) {
+    const std::string m = vb::UCase(mode);
+    if (m == "UCASE") return LetterCase::Upper;
+    if (m == "LCASE") return LetterCase::Lower;
+    if (m == "PROPER") return LetterCase::Proper;
+    return std::nullopt;
+}
+
+// The one-byte character c in that letter case; `start` tells that a word starts with it.
+char Folded(const vb::CodePage& cp, char c, LetterCase letterCase, bool start) {
+    switch (letterCase) {
+        case LetterCase::Upper: return cp.UpperByte(c);
+        case LetterCase::Lower: return cp.LowerByte(c);
+        case LetterCase::Proper: break;
+    }
+    return start ? cp.UpperByte(cp.LowerByte(c)) : cp.LowerByte(c);
+}
+
+// A word starts after c: NUL, tab, LF, VT, FF, CR (9 to 13) or space.
+bool StartsWord(char c) { return c == 0 || (c >= 9 && c <= 13) || c == 32; }
 
 }  // namespace
 
 std::string InCase(const vb::CodePage& cp, std::string text, std::size_t from, std::size_t to, std::string_view mode) {
-    const std::string m = vb::UCase(mode);
-    const bool upper = m == "UCASE", lower = m == "LCASE";
+    const std::optional<LetterCase> letterCase = LetterCaseOf(mode);
     // An unknown mode gives the text back as it came, so MakeSelectionCase then writes nothing.
-    if (!upper && !lower && m != "PROPER") return text;
+    if (!letterCase) return text;
     // The characters are walked from the text's start, by the code page: a byte of a character of two
     // (whose second byte may be an ASCII letter) is never taken for a letter of its own.
     bool start = true;
     for (std::size_t i = 0; i < text.size() && i < to;) {
         const std::size_t n = cp.CharSize(text, i);
         if (i >= from) {
-            if (n == 1 && i + n <= to) {
-                char& c = text[i];
-                c = upper ? cp.UpperByte(c) : lower || !start ? cp.LowerByte(c) : cp.UpperByte(cp.LowerByte(c));
-            }
+            if (n == 1) text[i] = Folded(cp, text[i], *letterCase, start);
             // Only characters inside the range set this, so a range that begins in mid-word still
             // gets a capital first. Punctuation starts no word: "o'neil-smith" becomes
             // "O'neil-smith".
@@ -71,16 +90,9 @@
         pane.GetSelection(S, SC, E, EC);
         if (S == E && SC == EC) return;
         const std::string T = module.Lines(S, E - S + 1);
-        const std::string before = vb::Left(T, SC - 1);
-        std::string selected, after;
-        if (S == E) {
-            selected = vb::Mid(T, SC, EC - SC);
-            after = vb::Mid(T, EC);
-        } else {
-            after = ExtractStringFromMultiLineString(T, E - S, EC, true, SC);
-            selected = ExtractStringFromMultiLineString(T, E - S, EC, false, SC);
-        }
-        const std::string text = InCase(module.CodePage(), T, before.size(), before.size() + selected.size(), mode);
+        const std::size_t from = vb::Left(T, SC - 1).size();
+        const std::size_t to = from + ExtractStringFromMultiLineString(T, E - S, EC, false, SC).size();
+        const std::string text = InCase(module.CodePage(), T, from, to, mode);
         if (text != T) ReplaceShownCodeLines(module, S, E - S + 1, text);
         // Folding swaps single bytes in place, so the text keeps its length and the old columns
         // still mark the same characters.
